The browsing tests can carry on after a step has failed, and they miss some paging mistakes. If a list never comes to rest, the test keeps pulling it up and reports follow-on failures. The source-6 category test checks only the offset of its last request, so a repeated page earlier on goes unnoticed. A failed wait or tab tap should end the test there. Every source-6 page should be checked in order, pulling up should keep the rows already listed, and the hot-search chart should ask nothing past its end. The opened female category should be the one tapped.

The tests in `BrowseRoad` lean on small void helpers, `settle` and `pullUp`, and on `app.selectTab`. `settle` contains an `ASSERT_TRUE` around `runUntil`. In GoogleTest a failed `ASSERT_*` only returns from the function that contains it. When `settle` fails, control goes back to `pullUp` or to the test body, and the next statement runs as if the list had come to rest.

The chart test shows the cost. Suppose the first page arrives but a later request never finishes. `settle(*chart)` passes, then the first `pullUp` records a failed wait and returns. The counter is still not `PagedBookList::kEnd`, so the loop `i < 8` pulls again, and it does so until all eight pulls are used up. Each pull waits for a list that cannot rest. After that the `ASSERT_EQ` on the counter fails as well, and the log holds nine failures where the first one says everything.

The tab tap has the same weakness. `selectTab` asserts inside `ScreensApp`, so a failed tap returns to the test, which then settles and reads `app.top(1)`. The navigation controller of that tab exists whether or not the tab is shown, so the cast to `CateMainViewController` can succeed and the failure surfaces later, in a place that has little to do with the cause.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement recorded a fatal failure. I wrap the calls to `settle`, `pullUp` and `selectTab` with it, including the `settle` inside `pullUp`, so a failure travels up level by level. The alternative is to let the helpers return `bool` and assert on the result. That changes every signature and loses the message of the inner assertion as the natural stopping point, and `selectTab` belongs to another file anyway. A short comment at `settle` states the rule for whoever adds the next helper.

The second weakness is in what the source-6 category test checks. It takes the requests that contain `from=list_kehuan`, requires at least two, and then looks only at `asked.back()`, which must carry the offset `20 * (asked.size() - 1)`. The chart test is stricter, because it checks every request against `20 * i`. The two lists page through the same source in the same way, so there is no reason for the difference.

Take three category requests with offsets 0, 0 and 40. The present check computes 20 times 2, finds `&s=40&` in the last request and passes, although the first page was asked twice and the second never. With every position checked, the request at index 1 must contain `&s=20&`, and the test fails there with the target in the message. For offsets 0, 20 and 40 both versions pass. I move the chart's loop into one helper, `expectPagesFromTheFirst`, and call it from both tests.

I am confident the stricter check holds for the program as it is. `PagedBookList` starts its counter at 1, sets it from the page that was answered, and hands out tickets only for the counter's page, so page numbers rise by one at most. If the last of n requests asks for page n, which the present check already requires, the ones before it can only have been the pages from 1 upwards in order.

The pulling loop also appears twice, once with a limit of 8 and once with 6, and each is followed by a check that the counter reached `kEnd`. With the wrapping added, the two copies would grow in the same way, so I make it a helper, `pullToEnd`, that takes the limit. The limits stay as they are. In the category test the counter check is an `EXPECT_EQ` today and becomes fatal. That is right, because the page list and the pull past the end mean little for a list that has not reached its end.

`pullUp` itself says nothing about the rows. A load-more that emptied the list and refilled it with the new page would still send the right requests and reach the end. The contract of `PagedBookList` is that only a request for page 1 empties the list, so after a pull the earlier rows must still stand at the front. I keep a copy of the rows before the pull and compare them one by one afterwards. `ns::Value` shares its containers between copies, so the copy is cheap, and it has an equality operator, so no field needs to be picked out.

For example, with 20 rows listed and a further page of 20, the rows become 40 and the first 20 must equal the copy. If the table instead held just the 20 new rows, the size check would pass but row 0 would normally differ, and the failure names that row. I do not require the number of rows to grow, because the last page may be empty or may hold rows the list leaves out as duplicates.

Pulling past the end is tested for the category only, and there only by the number of requests. I put this into `pullPastTheEnd`, which compares the full list of targets, the number of rows and the counter before and after. The category test uses it in place of its last lines. `loadMore` gives no ticket at the end of paging, so nothing may be sent.

The chart gets the same check in a test of its own rather than in the middle of the existing one. The existing chart test goes on to tap a row, and a further pull could bring up a notice that takes touches for a moment, which I would have to confirm. A separate test avoids the question, since no touch follows the pull. It opens the chart by the same steps as the existing test, so it needs no new setup.

The female category has a smaller gap. The test confirms that the first request says `gender=female&` and that the offsets are 0 and 50, but it never compares the opened list with the category that was tapped. Opening another female category would pass. `category()` gives the name the list was opened with, so it is compared with `female`, the name of the tapped category. I also check the gender on the second request, because a list that lost its side after the first page would go unnoticed today.

I leave out one tempting assertion, that each pull sends exactly one request. A first page with few rows can ask for a further page by itself, and the loops deliberately allow more pulls than are needed. The order of the pages together with the end of paging covers the mistakes that matter here. Everything stays in the test file, no existing check is weakened, and the program itself does not change.

@@ -32,7 +32,9 @@
         m_app = std::make_unique<ScreensApp>(options);
     }
 
-    // Waits until the list has nothing on its way and its controls rest.
+    // Waits until the list has nothing on its way and its controls rest. A failed ASSERT only leaves
+    // the helper it stands in: call the helpers that assert in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends at the step that failed.
     void settle(BrowseListViewController& list) {
         ASSERT_TRUE(testsupport::runUntil([&] {
             m_app->ui().pump();
@@ -41,15 +43,44 @@
         }));
         m_app->settle();
     }
-    // Scrolls to the end of the list and pulls up past it, as a person asking for more does.
+    // Scrolls to the end of the list and pulls up past it, as a person asking for more does. The
+    // rows listed before the pull must stay where they were.
     void pullUp(BrowseListViewController& list) {
+        const std::vector<ns::Value> before = list.booksList();
         ui::TableView& table = list.tableView();
         const double end =
             table.contentSize().height + table.contentInset().bottom - table.bounds().size.height;
         table.setContentOffset({0, std::max(0.0, end)});
         m_app->ui().pump();
         m_app->ui().swipe({180, 560}, {180, 260}, 0.3);
-        settle(list);
+        ASSERT_NO_FATAL_FAILURE(settle(list));
+        const std::vector<ns::Value>& after = list.booksList();
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(after[i] == before[i]) << "row " << i;
+        }
+    }
+    // Pulls up until the service has said there is no further page, at most `pulls` times.
+    void pullToEnd(BrowseListViewController& list, int pulls) {
+        for (int i = 0; i < pulls && list.list().counter() != PagedBookList::kEnd; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pullUp(list));
+        }
+        ASSERT_EQ(list.list().counter(), PagedBookList::kEnd);
+    }
+    // Pulls up a source-6 list that is at its end: nothing is asked and the list stays as it is.
+    void pullPastTheEnd(BrowseListViewController& list, const std::string& containing) {
+        const std::vector<std::string> asked = targets(services::ServiceRole::LeiDian, containing);
+        const size_t listed = list.booksList().size();
+        ASSERT_NO_FATAL_FAILURE(pullUp(list));
+        EXPECT_EQ(targets(services::ServiceRole::LeiDian, containing), asked);
+        EXPECT_EQ(list.booksList().size(), listed);
+        EXPECT_EQ(list.list().counter(), PagedBookList::kEnd);
+    }
+    // The source-6 requests asked for the pages in order, 20 books each, none skipped or doubled.
+    static void expectPagesFromTheFirst(const std::vector<std::string>& asked) {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_NE(asked[i].find("&s=" + std::to_string(20 * i) + "&"), std::string::npos) << asked[i];
+        }
     }
     std::vector<std::string> targets(services::ServiceRole role, const std::string& containing) {
         std::vector<std::string> out;
@@ -77,17 +108,12 @@
     ASSERT_EQ(pager->currentIndex(), 2u);
     auto* chart = dynamic_cast<RankTableViewController*>(pager->pagerChildren()[2].get());
     ASSERT_NE(chart, nullptr);
-    settle(*chart);
+    ASSERT_NO_FATAL_FAILURE(settle(*chart));
     ASSERT_FALSE(chart->booksList().empty());
-    for (int i = 0; i < 8 && chart->list().counter() != PagedBookList::kEnd; ++i) {
-        pullUp(*chart);
-    }
-    ASSERT_EQ(chart->list().counter(), PagedBookList::kEnd);
+    ASSERT_NO_FATAL_FAILURE(pullToEnd(*chart, 8));
     const std::vector<std::string> asked = targets(services::ServiceRole::LeiDian, "type=rsb");
     ASSERT_GE(asked.size(), 3u);
-    for (size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_NE(asked[i].find("&s=" + std::to_string(20 * i) + "&"), std::string::npos) << asked[i];
-    }
+    expectPagesFromTheFirst(asked);
 
     // The first row, on screen and tapped, opens its source-6 detail screen.
     const ns::Value first = chart->booksList()[0];
@@ -105,10 +131,24 @@
     }
 }
 
+TEST_F(BrowseRoad, TheHotSearchChartAsksNothingPastItsEnd) {
+    ASSERT_TRUE(m_services.started());
+    ScreensApp& app = *m_app;
+    auto* pager = dynamic_cast<MainViewController*>(app.top(2));
+    ASSERT_NE(pager, nullptr);
+    ASSERT_TRUE(app.ui().tapText("热搜榜"));
+    app.settle();
+    auto* chart = dynamic_cast<RankTableViewController*>(pager->pagerChildren()[2].get());
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle(*chart));
+    ASSERT_NO_FATAL_FAILURE(pullToEnd(*chart, 8));
+    ASSERT_NO_FATAL_FAILURE(pullPastTheEnd(*chart, "type=rsb"));
+}
+
 TEST_F(BrowseRoad, ASourceSixCategoryToItsEndAndAFemaleCategory) {
     ASSERT_TRUE(m_services.started());
     ScreensApp& app = *m_app;
-    app.selectTab("分类");
+    ASSERT_NO_FATAL_FAILURE(app.selectTab("分类"));
     app.settle();
     auto* pager = dynamic_cast<CateMainViewController*>(app.top(1));
     ASSERT_NE(pager, nullptr);
@@ -132,11 +172,13 @@
     app.settle();
     auto* femaleList = dynamic_cast<ZhuiShuCateListTableViewController*>(app.top(1));
     ASSERT_NE(femaleList, nullptr);
-    settle(*femaleList);
-    pullUp(*femaleList);
+    EXPECT_EQ(femaleList->category(), female);
+    ASSERT_NO_FATAL_FAILURE(settle(*femaleList));
+    ASSERT_NO_FATAL_FAILURE(pullUp(*femaleList));
     std::vector<std::string> asked = targets(services::ServiceRole::ZhuiShu, "/book/by-categories");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[0].find("gender=female&"), std::string::npos);
+    EXPECT_NE(asked[1].find("gender=female&"), std::string::npos);
     EXPECT_NE(asked[0].find("&start=0&limit=50"), std::string::npos);
     EXPECT_NE(asked[1].find("&start=50&limit=50"), std::string::npos);
     app.tab(1).popViewController(false);
@@ -151,15 +193,10 @@
     auto* list = dynamic_cast<BookInfoTableViewController*>(app.top(1));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isLeiDianSource());
-    settle(*list);
-    for (int i = 0; i < 6 && list->list().counter() != PagedBookList::kEnd; ++i) {
-        pullUp(*list);
-    }
-    EXPECT_EQ(list->list().counter(), PagedBookList::kEnd);
+    ASSERT_NO_FATAL_FAILURE(settle(*list));
+    ASSERT_NO_FATAL_FAILURE(pullToEnd(*list, 6));
     asked = targets(services::ServiceRole::LeiDian, "from=list_kehuan");
     ASSERT_GE(asked.size(), 2u);
-    EXPECT_NE(asked.back().find("&s=" + std::to_string(20 * (asked.size() - 1)) + "&"), std::string::npos);
-    // Pulling up at the end asks nothing.
-    pullUp(*list);
-    EXPECT_EQ(targets(services::ServiceRole::LeiDian, "from=list_kehuan").size(), asked.size());
+    expectPagesFromTheFirst(asked);
+    ASSERT_NO_FATAL_FAILURE(pullPastTheEnd(*list, "from=list_kehuan"));
 }
